A sign-in wait can be given its own deadline and polling interval, but the tests of giving up and of stopping mid-wait run on the defaults. A wait that ignored either setting and used the built-in values would still pass them, and the give-up test accepts any overshoot past 900 seconds.

Check that the wait keeps to the deadline and poll it is given, for both stores. Also check that a browser already connected at the exact deadline is still served, and that a refused request doesn't extend the deadline. These checks should take no real minutes and be easy to set up.

`SignInWait` has five fields, and two of them, `deadline` and `poll`, decide how long a seller can keep the browser open and how often the listener is looked at. The tests that run a wait to its end on a fake clock leave both at their defaults, 900 s and 150 ms. So they show that the defaults work, and say nothing about whether the wait reads the fields at all.

The give-up test makes this concrete. It checks the Shopify sentence and then that `total_slept()` is greater than 900 s. If the wait used a constant of 900 s instead of `settings.deadline`, that check would still pass. It would also pass if the wait went on for several polls too many, because the comparison has no upper bound. The test that cancels during the third sleep pins 450 ms, which is again three times the default poll.

I therefore want a small table of cases with their own deadline and poll, and exact totals. Exact totals are possible because the fake sleeper advances its clock by precisely the duration it is asked for. The existing comment in the give-up test also states the boundary rule: 6,000 polls of 150 ms come to exactly 900 s, and at that moment the wait still goes on. It stops at the first pass that finds the clock beyond the deadline.

Take a deadline of 1 s and a poll of 250 ms. The passes fall at 0, 250, 500, 750 and 1,000 ms, and the last of these is at the deadline but not past it. A fifth sleep takes the clock to 1,250 ms, and there the wait gives up. The expected result is five sleeps and 1,250 ms in total. If the wait ignored the given deadline, the same case would need 3,601 sleeps and end at 900.25 s, so the new check would fail where the present one passes.

A second case uses a poll of 400 ms, which never lands on 1 s exactly. The third sleep takes the clock to 1,200 ms, so three sleeps are expected. A third case has a poll of 2 s, longer than the whole deadline, and expects a single full sleep. It pins down that the poll isn't shortened to fit the time that is left, which I infer from the existing test: a sleep cut to the remaining time would bring the clock to the deadline and never past it.

The last two cases wait on `ETSY_DONE_PATH`. The header promises that this path makes every text name Etsy, and the timeout sentence is one of those texts. Adding the path to the table costs only one column, and it means a timeout that kept the Shopify name for an Etsy sign-in would be noticed.

The boundary deserves a check from the browser's side too, since that is where it matters to a seller. The simplest way to put a wait exactly on its deadline is a deadline of zero with a fake clock that hasn't moved. The connection and its request are in place before `start`, so the first pass has something to accept. With a strict comparison the browser gets the success page and the grant `late` comes back; with a comparison that also stops at equality, the seller would get the timeout sentence instead.

I considered making that browser arrive during the fourth sleep of a 1 s wait, which reads more like real life. The wait would then have only one pass in which to accept a connection made a moment earlier on the same thread. I don't want the result to depend on how promptly the system finishes the handshake, so connecting before `start` is the sturdier arrangement.

The remaining question is whether other requests move the deadline. Browsers ask for things like `/favicon.ico` on their own, and a wait that restarted its time after every connection could be kept alive indefinitely. In the new test a stray request goes out during the second sleep, at 500 ms. It must get its 404, and the wait must still end after 1,250 ms of sleep. A restarted deadline would push the total well beyond that.

Here the arrival time is not delicate, because several passes remain in which the request can be taken. It also doesn't matter whether the wait sleeps straight after answering or looks for another connection first, because fake time moves only in the sleeper. The connection object lives outside the callback, since its answer is read on the test's thread once `finish` has returned. The return of `finish` also orders the two threads, so no lock is needed for the handover.

All of these tests need a fake clock, a sleeper tied to it, and two assignments into `settings`. The two existing tests already repeat those four lines. Repeating them again would be tolerable, but there is also a lifetime rule attached: a clock declared after the `WaitRun` is destroyed before it, so the test has to call `finish` first. I prefer to give `WaitRun` its own `clock` and `sleeper`, declared above `result`, so that the future's blocking destructor runs while they still exist.

Owning the pair must not mean using it. A `WaitRun` should keep the system's clock and sleeper unless a test asks otherwise, because the read budget is measured in real time and tests with a real browser have no reason to run on fast-forward. So the switch is an explicit `use_fake_time`, called before `start` like the other settings. The comment on `finish` stays correct for any test that still brings a clock or sleeper of its own.

A derived struct holding the clock and sleeper would look neat but bring the old problem back, since derived members are destroyed before the base and its future. Pointing `settings` at the fake pair in every `WaitRun` would avoid the extra call, but it would quietly change the time that all the other wait tests run on. Neither is better than one short method.

The two existing tests move to the run's own pair and keep their checks: three sleeps and 450 ms in one, more than 900 s in the other. I leave the latter as a strict lower bound on the defaults, because the table now covers the exact count with numbers that are easier to follow. Nothing in the program itself has to change. The new expectations rest on the documented settings and on the boundary that the give-up test already describes.

@@ -58,9 +58,14 @@
     LoopbackListener listener = listener_or_die();
     std::atomic<bool> cancel{false};
     SignInWait settings;
+    // Used only after `use_fake_time`; until then the wait runs on the system's clock and sleeper.
+    // The sleeper is tied to the clock, so the time the wait sleeps counts towards its deadline
+    // without real minutes going by.
+    util::FakeClock clock;
+    util::FakeSleeper sleeper{&clock};
     // Declared last so that it is destroyed first. The destructor of a future from std::async
-    // blocks until its thread ends, so the listener, flag and settings outlive the wait that
-    // refers to them.
+    // blocks until its thread ends, so the listener, flag, settings and fake time outlive the wait
+    // that refers to them.
     std::future<Result<std::string, std::string>> result;
 
     // The path is copied into the lambda because a string_view could outlive its text. The other
@@ -70,6 +75,11 @@
         result = std::async(std::launch::async, [this, path = std::string(expected_path)] {
             return wait_for_sign_in_redirect(listener, path, cancel, settings);
         });
+    }
+    // Puts the wait on `clock` and `sleeper`. Like any other setting, this comes before `start`.
+    void use_fake_time() {
+        settings.clock = &clock;
+        settings.sleeper = &sleeper;
     }
     // Blocks until the wait returns, and works once per `start`, because get() empties the future.
     // Tests whose clock or sleeper is declared after the WaitRun must call it before they end,
@@ -238,39 +248,103 @@
 
 TEST(SignInWaitTest, CancelAtTheSleepersThirdCallStopsAtTheNextPass) {
     WaitRun run;
-    util::FakeClock clock;
-    util::FakeSleeper sleeper(&clock);
+    run.use_fake_time();
     // Runs on the wait's thread, inside its sleep. The flag goes up during the third sleep, and
     // the next pass must see it before sleeping again: three sleeps of the default 150 ms poll
     // make 450 ms, far from the 900 s deadline.
-    sleeper.on_sleep([&](std::chrono::nanoseconds) {
-        if (sleeper.sleeps() == 3) run.cancel = true;
+    run.sleeper.on_sleep([&](std::chrono::nanoseconds) {
+        if (run.sleeper.sleeps() == 3) run.cancel = true;
     });
-    run.settings.clock = &clock;
-    run.settings.sleeper = &sleeper;
     run.start(SHOPIFY_DONE_PATH);
     const auto result = run.finish();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Connecting to Shopify was stopped.");
-    EXPECT_EQ(sleeper.sleeps(), 3u);
-    EXPECT_EQ(sleeper.total_slept(), 450ms);
+    EXPECT_EQ(run.sleeper.sleeps(), 3u);
+    EXPECT_EQ(run.sleeper.total_slept(), 450ms);
 }
 
 TEST(SignInWaitTest, GivesUpWhenTheClockPassesTheDeadline) {
     WaitRun run;
-    util::FakeClock clock;
-    // The sleeper is tied to the clock, so the time the wait sleeps counts towards its deadline
-    // without fifteen real minutes going by.
-    util::FakeSleeper sleeper(&clock);
-    run.settings.clock = &clock;
-    run.settings.sleeper = &sleeper;
+    // The default deadline of fifteen minutes goes by on the fake clock only.
+    run.use_fake_time();
     run.start(SHOPIFY_DONE_PATH);
     const auto result = run.finish();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "We stopped waiting for Shopify. Try Connect Shopify again.");
     // Greater, not equal: 6,000 polls of 150 ms come to exactly 900 s, and at that moment the wait
     // still goes on. It gives up only once the deadline has been passed, at least one poll later.
-    EXPECT_GT(sleeper.total_slept(), 900s);
+    EXPECT_GT(run.sleeper.total_slept(), 900s);
+}
+
+TEST(SignInWaitTest, KeepsToTheDeadlineAndPollItIsGiven) {
+    struct Case {
+        std::string_view expected_path;
+        std::chrono::nanoseconds deadline;
+        std::chrono::nanoseconds poll;
+        std::size_t sleeps;
+        std::chrono::nanoseconds slept;
+        std::string text;
+    };
+    // Four polls of 250 ms end exactly at the deadline, which isn't past it, so a fifth follows.
+    // Polls of 400 ms step over the deadline with the third. A poll longer than the deadline is
+    // slept in full, not cut to the time that is left.
+    const std::vector<Case> cases = {
+        {SHOPIFY_DONE_PATH, 1s, 250ms, 5, 1250ms, "We stopped waiting for Shopify. Try Connect Shopify again."},
+        {ETSY_DONE_PATH, 1s, 400ms, 3, 1200ms, "We stopped waiting for Etsy. Try Connect Etsy again."},
+        {ETSY_DONE_PATH, 1s, 2s, 1, 2s, "We stopped waiting for Etsy. Try Connect Etsy again."},
+    };
+    for (const Case& c : cases) {
+        WaitRun run;
+        run.use_fake_time();
+        run.settings.deadline = c.deadline;
+        run.settings.poll = c.poll;
+        run.start(c.expected_path);
+        const auto result = run.finish();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.text);
+        EXPECT_EQ(run.sleeper.sleeps(), c.sleeps);
+        EXPECT_EQ(run.sleeper.total_slept(), c.slept);
+    }
+}
+
+TEST(SignInWaitTest, ABrowserBackExactlyAtTheDeadlineIsServed) {
+    WaitRun run;
+    run.use_fake_time();
+    // The fake clock stands still until the first sleep, so the first pass is exactly at the
+    // deadline. The request is sent before `start`, so that this pass finds it.
+    run.settings.deadline = 0s;
+    RawConnection browser("127.0.0.1", run.listener.port());
+    ASSERT_TRUE(browser.connected());
+    ASSERT_TRUE(browser.send("GET /shopify/done?grant=late HTTP/1.1\r\n\r\n"));
+    run.start(SHOPIFY_DONE_PATH);
+    const BrowserReply reply = browser.read_to_end();
+    EXPECT_EQ(reply.bytes, answer_head("200 OK", SUCCESS_PAGE.size()) + std::string(SUCCESS_PAGE));
+    const auto result = run.finish();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, "late");
+}
+
+TEST(SignInWaitTest, ARefusedRequestDoesNotExtendTheDeadline) {
+    WaitRun run;
+    run.use_fake_time();
+    run.settings.deadline = 1s;
+    run.settings.poll = 250ms;
+    // Opened on the wait's thread during its second sleep, and read here only after `finish`, so
+    // the two threads never use the connection at the same time.
+    std::optional<RawConnection> stray;
+    run.sleeper.on_sleep([&](std::chrono::nanoseconds) {
+        if (run.sleeper.sleeps() != 2) return;
+        stray.emplace("127.0.0.1", run.listener.port());
+        stray->send("GET /favicon.ico HTTP/1.1\r\n\r\n");
+    });
+    run.start(SHOPIFY_DONE_PATH);
+    const auto result = run.finish();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "We stopped waiting for Shopify. Try Connect Shopify again.");
+    // The same total as without the request. A deadline counted anew from it would end later.
+    EXPECT_EQ(run.sleeper.total_slept(), 1250ms);
+    ASSERT_TRUE(stray.has_value());
+    EXPECT_EQ(stray->read_to_end().bytes, NOT_FOUND);
 }
 
 // A clock that sets the cancel flag on its second reading: after the deadline is set and
